The history rules' tests leave several limits unchecked. We should pin down:
- a posting of another vehicle that would also be skipped;
- postings outside the period for the fuel, parts and services choices;
- the order of the three choices;
- equal, nearly equal and zero readings;
- the digits kept by the distance, fuel quantity and consumption;
- amounts just under a cent, or revalued by a factor with four decimals;
- items under the services choice or with a blank fuel kind;
- the listing's totals, which have no check here.

These limits decide what a printed history shows, so a slip there should fail a test.

The rules tested here are small, and most of them are comparisons, cuts or field widths. They go wrong at a limit: the wrong operator, a cut taken one step too early, or a field one digit too wide. The present rows mostly use comfortable values, so an implementation with such a slip could still pass. I want each new case to have one plausible wrong version that it catches.

The first gap is in the selection table. The row "another vehicle ends it" has both period dates at zero and the choices "111", so nothing else in that row could reject the posting. A SelectPosting that looked at the date or the kind before the plate would still answer kStop there. The header describes the rule as stopping at another vehicle and skipping for the other reasons. So I add a posting of XYZ9876 dated 20240401, after the end 20240331, of type '2' with "110". It must still give kStop. If it gave kSkip, the listing would probably read on through another vehicle's postings.

The second gap in that table is how far the fuel mode's exception reaches. The nearby rows keep an older type '1' posting with "100" and skip an older type '2'. Only the start is relaxed in the fuel mode, so a posting of 20240401 with "100" must be skipped. The exception also belongs to fuels alone, so the old date 20240304 must be skipped with parts alone, "010", and with services alone, "001". A rule that relaxed the start for any single choice would fail on those two rows.

The choices themselves are read from three characters, and the FuelMode test only asks whether fuels stand alone. If ReadChoices exchanged parts and services, "100" would still be the fuel mode and the other strings would still not be. A short table that checks the three members separately closes that gap, and it explains a failure better than a later selection row would.

For the fuel run, the header says that a reading not below the previous one adds its distance and quantity. The value that separates "not below" from "above" is the equal reading. With a previous of 105000, a reading of 105000 and a quantity of 300000, the line must count, add a distance of 0 and add the whole 300000. If the comparison were strict, the line would be marked as an error and the fuel would be lost from the consumption. One tenth above must add a distance of 1, and one tenth below must add nothing.

A zero reading needs two cases, because zero also means that no previous reading exists. After 105000, a zero is a falling reading, so it returns false and leaves the previous reading alone. When the previous reading is itself zero, the line only sets it, so it returns true and its quantity stays out. I start each case from its own FuelRun with the previous reading given, so that one wrong row does not spoil the rows after it.

The run's fields also have widths: 8 digits for the distance and 10 for the fuel quantity. I fill both, with 99999999 and 9999999999, and then add a line that is 6 tenths further on with a quantity of 8. The sums are 100000005 and 10000000007, and the kept digits are 5 and 7. The two remainders differ on purpose, so that a mix-up between the two fields shows as well.

Consumption is kept to 6 digits after its cut to 3 decimals. A distance of 999999 over a quantity of 1000000 gives 999999, the largest result that fits. A distance of 1000000 over the same quantity gives 1000000, of which zeros remain. That answer looks strange, but it is what a 6-digit field holds, and I pin it as it is. The third case, 12345678 over 10000, gives 1234567800 and keeps 567800, which shows that the last digits survive and not the first ones.

The amounts table has a subtler hole. Its revalued rows use factors of 2, 1, 0 and 1,5, and with those the product of reference and factor never needs more than four decimals. A RevaluedAmount that cut that product to four decimals before multiplying by the quantity would therefore pass every present row. With a reference of 5000, a factor of 10001 and a quantity of 10000000, the full product divided by ten to the tenth is 50005. An early cut turns 0,50005 into 0,5000 and gives 50000. The posted amount in that row is 50000 as well, so the five cents come from the factor alone.

I also want a row that sits right under a cent. A unit value of 1 with a quantity of 999999 is 0,00999999, which has to be cut to zero in both amounts when the factor is 1. Rounding would give 1. The row 19999 already separates cutting from rounding for the posted amount, but its factor is zero, so its revalued side says nothing about rounding.

On the 11-digit limit, the present check covers PostedAmount with 9999999999 on both sides. RevaluedAmount has the same limit, so with a factor of 10000 it must give the same 99999980000. I add the edge too: 9999999999 by 10000000 gives 99999999990, which still fits. With a quantity of 10000001 the amount is 100000009989 after the cut, so 9989 is left. A field one digit wider or narrower than 11 fails on one of these checks.

The item table shows that services has no say for a part, but it has no such row for a fuel. I add '1' and '0' with "001", where neither is listed, and with "101", where the fuel is listed and the part is not. A blank fuel kind also matters, because fields in this system start as blanks. The header counts as a fuel only a kind above "0", so ' ' must behave like a part: listed with "010" and left out with "100".

Finally, AddToTotals has its own widths: 11 digits for both values and 10 for the quantity. One check adds two ordinary lines and expects 25411, 50375 and 533333, which catches arguments stored in the wrong total. Another starts near the top of each field. The value 99999999999 plus 1 runs over to 0, the revalued 99999999990 plus 9 just fits as 99999999999, and the quantity 9999999999 plus 3 leaves 2. Because one total fits while the others run over, a shared width cannot pass.

I considered checking the printed lines as well, but their column positions are a matter of layout, and this file works on values. Those checks probably belong with the tests that read the printed listing. I keep the existing style instead: tables of plain values in the fields' own units, with Portuguese decimal notation in the comments. The opening comment should mention the totals, since it says what the file covers. Every present check stays as it is, and no rule changes its behaviour.

@@ -1,6 +1,6 @@
 // The vehicle posting history's rules on tables: what the selection takes,
 // the fuel mode's run of readings, the amounts cut to their decimals and
-// digits, and which items a choice leaves out.
+// digits, which items a choice leaves out, and the listing's totals.
 #include "maintenance/vehicle_history/rules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
   } const cases[] = {
       {"another vehicle ends it", "XYZ9876", "20240310", '1', "00000000", "00000000", "111",
        Selection::kStop},
+      {"another vehicle, after the end and not chosen", "XYZ9876", "20240401", '2', "20240305",
+       "20240331", "110", Selection::kStop},
       {"on the start date", "ABC1234", "20240305", '1', "20240305", "20240331", "110",
        Selection::kTake},
       {"on the end date", "ABC1234", "20240331", '1', "20240305", "20240331", "110",
@@ -45,6 +47,12 @@
        "100", Selection::kTake},
       {"before the start, fuel mode, a service", "ABC1234", "20240304", '2', "20240305",
        "20240331", "100", Selection::kSkip},
+      {"after the end, fuel mode", "ABC1234", "20240401", '1', "20240305", "20240331", "100",
+       Selection::kSkip},
+      {"before the start, parts alone", "ABC1234", "20240304", '1', "20240305", "20240331", "010",
+       Selection::kSkip},
+      {"before the start, services alone", "ABC1234", "20240304", '2', "20240305", "20240331",
+       "001", Selection::kSkip},
       {"type 1 with fuels and parts off", "ABC1234", "20240310", '1', "00000000", "00000000",
        "001", Selection::kSkip},
       {"type 1 with parts alone", "ABC1234", "20240310", '1', "00000000", "00000000", "010",
@@ -69,6 +77,20 @@
     EXPECT_EQ(SelectPosting(p.data(), "ABC1234  ", {c.start, c.end}, ReadChoices(c.choices)),
               c.expected)
         << c.name;
+  }
+}
+
+TEST(Qvman12Rules, TheChoicesAreReadInTheOrderOfTheScreen) {
+  const struct {
+    const char* three;
+    bool fuels, parts, services;
+  } cases[] = {{"100", true, false, false}, {"010", false, true, false},
+               {"001", false, false, true}, {"111", true, true, true}};
+  for (const auto& c : cases) {
+    const Choices read = ReadChoices(c.three);
+    EXPECT_EQ(read.fuels, c.fuels) << c.three;
+    EXPECT_EQ(read.parts, c.parts) << c.three;
+    EXPECT_EQ(read.services, c.services) << c.three;
   }
 }
 
@@ -105,6 +127,56 @@
   EXPECT_EQ(Consumption(none), Wide(0));
 }
 
+// One line on a run of its own, the previous reading given. An equal reading is not a falling one,
+// so its fuel counts; a zero previous reading is only set, even by another zero.
+TEST(Qvman12Rules, AnEqualReadingCountsItsFuelAndAZeroPreviousIsOnlySet) {
+  const struct {
+    const char* name;
+    long long previous, reading;
+    bool counted;
+    long long left, distance, fuel_quantity;
+  } cases[] = {
+      {"the same reading", 105000, 105000, true, 105000, 0, 300000},
+      {"a tenth above", 105000, 105001, true, 105001, 1, 300000},
+      {"a tenth below", 105000, 104999, false, 105000, 0, 0},
+      {"zero after a reading", 105000, 0, false, 105000, 0, 0},
+      {"zero with none before", 0, 0, true, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    FuelRun run;
+    run.previous = c.previous;
+    EXPECT_EQ(AddFuelLine(run, c.reading, 300000), c.counted) << c.name;
+    EXPECT_EQ(run.previous, Wide(c.left)) << c.name;
+    EXPECT_EQ(run.distance, Wide(c.distance)) << c.name;
+    EXPECT_EQ(run.fuel_quantity, Wide(c.fuel_quantity)) << c.name;
+  }
+}
+
+TEST(Qvman12Rules, TheRunAndTheConsumptionKeepTheirLastDigits) {
+  // Both fields full: 99999999 + 6 keeps 8 digits, 9999999999 + 8 keeps 10.
+  FuelRun run;
+  run.previous = 100000;
+  run.distance = 99999999;
+  run.fuel_quantity = 9999999999LL;
+  EXPECT_TRUE(AddFuelLine(run, 100006, 8));
+  EXPECT_EQ(run.distance, Wide(5));
+  EXPECT_EQ(run.fuel_quantity, Wide(7));
+
+  const struct {
+    long long distance, fuel_quantity, consumption;
+  } cases[] = {
+      {999999, 1000000, 999999},  // 99.999,9 / 100 = 999,999, the largest that fits
+      {1000000, 1000000, 0},      // 1.000,000 loses its first digit
+      {12345678, 10000, 567800},  // 1.234.567,800 keeps 567,800
+  };
+  for (const auto& c : cases) {
+    FuelRun counted;
+    counted.distance = c.distance;
+    counted.fuel_quantity = c.fuel_quantity;
+    EXPECT_EQ(Consumption(counted), Wide(c.consumption)) << c.distance;
+  }
+}
+
 // The two amounts of every history line (common/listing).
 TEST(ListingRules, AmountsAreCutNeverRounded) {
   // Unit, reference, factor and quantity carry four decimals, both amounts two. The third row
@@ -117,6 +189,8 @@
       {12345, 12345, 10000, 33333, 411, 411},         // 4,1149... -> 4,11
       {19999, 19999, 0, 10000, 199, 0},               // a zero factor gives zero
       {50000, 25000, 15000, 10000, 500, 375},         // reference 2,5 x 1,5
+      {5000, 5000, 10001, 10000000, 50000, 50005},    // 0,50005 x 1000: cut only at the end
+      {1, 1, 10000, 999999, 0, 0},                    // 0,00999999 -> 0,00
   };
   for (const Case& c : cases) {
     // Two factors of four decimals make eight, so six are dropped; the revalued amount has a third
@@ -126,6 +200,10 @@
   }
   // 999.999,9999 x 999.999,9999 keeps the last 11 of its digits.
   EXPECT_EQ(qv::listing::PostedAmount(9999999999LL, 9999999999LL), Wide(99999980000LL));
+  EXPECT_EQ(qv::listing::RevaluedAmount(9999999999LL, 10000, 9999999999LL), Wide(99999980000LL));
+  // 999.999.999,90 still fits; 0,0001 more of quantity runs over and leaves 99,89.
+  EXPECT_EQ(qv::listing::PostedAmount(9999999999LL, 10000000), Wide(99999999990LL));
+  EXPECT_EQ(qv::listing::PostedAmount(9999999999LL, 10000001), Wide(9989));
 }
 
 // Kind '0' is a part and goes with the second choice; '1' and '7' are fuels and go with the first.
@@ -136,11 +214,35 @@
     const char* choices;
     bool listed;
   } cases[] = {{'1', "100", true}, {'1', "010", false}, {'7', "110", true},
-               {'0', "100", false}, {'0', "010", true}, {'0', "011", true}};
+               {'0', "100", false}, {'0', "010", true}, {'0', "011", true},
+               // Services lists neither kind by itself.
+               {'1', "001", false}, {'0', "001", false}, {'1', "101", true}, {'0', "101", false},
+               // A blank kind is not above '0', so it goes with the parts.
+               {' ', "010", true}, {' ', "100", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(ItemListed(c.fuel_kind, ReadChoices(c.choices)), c.listed)
         << c.fuel_kind << " " << c.choices;
   }
 }
 
+// Value and revalued hold 11 digits, the quantity 10.
+TEST(Qvman12Rules, EachTotalIsKeptToItsOwnDigits) {
+  Totals t;
+  AddToTotals(t, 25000, 50000, 500000);
+  AddToTotals(t, 411, 375, 33333);
+  EXPECT_EQ(t.value, Wide(25411));
+  EXPECT_EQ(t.revalued, Wide(50375));
+  EXPECT_EQ(t.quantity, Wide(533333));
+
+  // The value and the quantity run over; the revalued total just fits.
+  Totals full;
+  full.value = 99999999999LL;
+  full.revalued = 99999999990LL;
+  full.quantity = 9999999999LL;
+  AddToTotals(full, 1, 9, 3);
+  EXPECT_EQ(full.value, Wide(0));
+  EXPECT_EQ(full.revalued, Wide(99999999999LL));
+  EXPECT_EQ(full.quantity, Wide(2));
+}
+
 }  // namespace
